The last-error tests are meant to check that FormatMessageA closes its text with a NUL, but their buffers already hold NULs there, so a missing one can pass unnoticed. Make Format and the cut-text test catch it, along with writes outside the size given, including size zero.

Two places claim to check the closing NUL, but their own initialisers mostly supply it. In ALongTextIsCutToTheBuffer, text is a six-byte array initialised with "xxxxx", so text[5] is '\0' before FormatMessageA runs, and the check on text[5] holds whether or not the call writes it. Format has the same weakness: initialising a 256-byte array with "untouched" sets every byte after the word to zero, so strlen finds an end even when the call leaves the NUL out.

Take a call that copies a 20-character text into Format's buffer, returns 20 and forgets the NUL. Today byte 20 is already zero, strlen gives 20 and the length check passes. With the remainder filled with 'x' and only the last byte zero, strlen gives 255 and the check fails. In the cut test, the same mistake leaves text[5] as '\0' today; with eight 'x' characters in the array and a size of 6 passed, text[5] stays 'x' and the check fails.

I keep the word "untouched" with its own NUL at the start of Format's buffer, because a call that writes nothing should still return exactly that word. The cost is that an unterminated text of exactly nine characters would still end at the word's NUL. I accept that rather than change what the helper returns. The zero in the last byte keeps strlen inside the array when the call fails to terminate its text.

Making the cut test's array longer than the size passed has a side effect: a write just past that size would now land silently inside the array. The test therefore also has to pin down that the bytes from index 6 on still read "xx". The zero-size call has a similar hole, since its comment says nothing is copied but only the returned 0 is checked. After the earlier cut the text is five characters long, so a strlen of 5 afterwards shows that no stray NUL has shortened it. These expectations follow from the size argument and the existing comments, so FormatMessageA should probably need no change.

@@ -17,7 +17,12 @@
 // an empty text. The length returned must leave out the closing NUL. Use it for codes that have a
 // text: for others the length would be 0 and the check would fail.
 std::string Format(DWORD code) {
-  char text[256] = "untouched";
+  char text[256];
+  // Filled past the word, so that a text left without its closing NUL runs on and fails the
+  // length check. The last byte keeps that reading inside the buffer.
+  std::memset(text, 'x', sizeof(text) - 1);
+  text[sizeof(text) - 1] = '\0';
+  std::memcpy(text, "untouched", sizeof("untouched"));
   const DWORD length = FormatMessageA(kFromSystem, nullptr, code, 0, text, sizeof(text), nullptr);
   EXPECT_EQ(length, std::strlen(text));
   return text;
@@ -71,15 +76,21 @@
 
 TEST_F(LastError, ALongTextIsCutToTheBuffer) {
   // Room for five characters and the NUL. The length returned is that of the cut text, 5, not of
-  // the whole.
-  char text[6] = "xxxxx";
+  // the whole. The array is longer than the size passed, so the NUL at text[5] can only come from
+  // the call.
+  constexpr DWORD kRoom = 6;
+  char text[] = "xxxxxxxx";
   const DWORD length =
-      FormatMessageA(kFromSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, text, sizeof(text), nullptr);
+      FormatMessageA(kFromSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, text, kRoom, nullptr);
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(text[5], '\0');
+  // What lies past the size passed is left alone.
+  EXPECT_STREQ(text + kRoom, "xx");
   EXPECT_EQ(std::string(text), Format(ERROR_FILE_NOT_FOUND).substr(0, 5));
   // With no room at all not even the NUL fits, so nothing is copied and the length is 0.
   EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, text, 0, nullptr), 0u);
+  // A NUL written all the same would have shortened the text from before.
+  EXPECT_EQ(std::strlen(text), 5u);
 }
 
 TEST_F(LastError, AKeptReasonBelongsToItsCodeUntilTheNextError) {
